Looking up the code of a kind or user level by its name works only when the text matches the name character for character. "office软件", "Office 软件" and "动画，视频" typed with the full-width comma of a Chinese input method all count as naming no kind, and "学生" followed by a space names no level. A person reads these as the same names. The lookups should recognise a name whatever its letter case, white space or full-width characters. Text that names something else must still give 0, and the names the program displays must not change.

Both kindFromText and levelFromText pass the caller's text straight to QStringList::indexOf and add 1 to the result. This comparison is exact, so one differing character gives -1 from indexOf and 0 from the function. To the caller, 0 means that the text names no kind or level. That is the right answer for an unrelated word, but the wrong one for a known name that was typed slightly differently.

The names themselves invite such differences. "Office软件" mixes Latin letters with Chinese ones, so people vary its letter case and often put a space between the two scripts. "动画,视频" contains an ASCII comma, while a Chinese input method normally produces the full-width one. Any of the names can also pick up a leading or trailing space when it is copied from somewhere else. UserWindow passes value.toString() to levelFromText, and LibraryQueries passes a kind text to kindFromText, so the text does not have to come directly from these lists.

I want the tolerance inside the lookup and not in its callers, because the lists of names are here and every caller should get the same answer. Adding alternative spellings to kKindTexts is not an option. The position in that list is the code, and kindText reads the same list, so an extra entry would shift the codes or show up as a name. The lists therefore stay as they are, and only the incoming text is brought into a comparable form.

For that form I use QString::normalized with NormalizationForm_KC. It turns the full-width comma and full-width Latin letters into their ASCII counterparts, and the ideographic space into an ordinary one. A hand-written replacement of "，" alone would leave "Ｏｆｆｉｃｅ软件" unrecognised. After normalising, I drop each character for which QChar::isSpace is true. Calling trimmed() would be enough for the space after "学生", but not for the one inside "Office 软件". Letter case is left to QString::compare with Qt::CaseInsensitive.

Take "office 软件" as an example. At present indexOf finds no equal entry and kindFromText returns 0. With the new lookup the text becomes "office软件", which equals the sixth name when letter case is ignored, so the result is 6. Likewise "动画，视频" gives 0 now and 4 afterwards. For levels, "学生 " with a trailing space gives 0 now and 3 afterwards.

The looser comparison must not make two names collide. The six kinds and three levels remain distinct when letter case and white space are ignored, so at most one name can match. The comparison still covers the whole name, which means that "Office" alone or "文档" still gives 0. An empty text, or one made only of white space, becomes empty; no name is empty, so it gives 0 as well. Every name passed exactly as it stands in the list is unchanged by the preparation and keeps its present code.

This relies on one property of the lists: the names must already be in the comparable form, because only the caller's text is converted. A name added later with a space or a full-width comma could never be found. I could convert both sides on each call, but that repeats work on constants that are already correct, so a comment above the lists states the requirement instead. Both lookups then share one helper, which keeps kinds and levels from drifting apart in what they accept.

A test should first check that kindFromText(kindText(code)) returns the code for 1 to 6, and that the level functions do the same for 1 to 3. That pins down existing behaviour and would also expose a name that breaks the rule about the lists. It should then cover letter case, an inner space, a surrounding space, the ideographic space, the full-width comma and full-width letters. The last group is the texts that must stay at 0: empty, only white space, part of a name, and an unrelated word.

@@ -3,6 +3,9 @@
 namespace Schema {
 
 namespace {
+// The names of the kinds and levels, in the order of their codes. A name holds no white space
+// and no full-width letters or punctuation: codeOf() brings only the text it is given into
+// that form, not the names.
 const QStringList kKindTexts = {
     QStringLiteral("文件夹"),    QStringLiteral("文本"), QStringLiteral("图片"),
     QStringLiteral("动画,视频"), QStringLiteral("音频"), QStringLiteral("Office软件"),
@@ -12,6 +15,33 @@
     QStringLiteral("教师"),
     QStringLiteral("学生"),
 };
+
+// A text in the form of the names above: full-width letters and punctuation, as Chinese input
+// methods type them, become the ordinary ones, and white space is left out wherever it stands
+// ("Office 软件").
+QString comparableText(const QString& text)
+{
+    const QString ordinary = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(ordinary.size());
+    for (const QChar c : ordinary) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// The code of the name that the text stands for, ignoring letter case, or 0 when it is none
+// of them. Codes count from 1, in the order of the names.
+int codeOf(const QStringList& names, const QString& text)
+{
+    const QString wanted = comparableText(text);
+    for (int i = 0; i < names.size(); ++i) {
+        if (wanted.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 QString kindText(int kind)
@@ -21,7 +51,8 @@
 
 int kindFromText(const QString& text)
 {
-    return int(kKindTexts.indexOf(text)) + 1;
+    // "动画，视频" with a full-width comma names a kind as well.
+    return codeOf(kKindTexts, text);
 }
 
 QString levelText(int level)
@@ -31,7 +62,7 @@
 
 int levelFromText(const QString& text)
 {
-    return int(kLevelTexts.indexOf(text)) + 1;
+    return codeOf(kLevelTexts, text);
 }
 
 QStringList itemTitles()
